A short link should sit on the account's domain that has the same host, but two cases miss it. When the domain list holds the ASCII form of an internationalised host and the link's address reads back in Unicode, the two do not match, and the link gets a stand-alone domain whose id belongs to no listed domain. A link built before the list arrives also keeps its stand-alone domain after a refresh, even when the new list names that host. Both spellings should match, and a domain refresh should move such history links to the listed domain, leaving their addresses unchanged.

The link function takes the host of the short address with shortURL.host() and looks for a domain whose name equals it, ignoring case. If it finds none, it builds a stand-alone Domain from the configuration id, a hyphen and that host. The comparison allows for capitals, as its comment explains with "Go.Example.com", but it assumes that this is the only way in which two spellings of one host can differ.

That assumption fails for internationalised hosts. QUrl::host() returns the decoded form by default, so an address written with "xn--bcher-kva.example.com" can read back as "bücher.example.com". A domain name is plain text that nobody has passed through QUrl, so it stays in whichever form the provider sends. A case-insensitive comparison of these two strings is never equal, although they name the same host.

The second weakness is timing. The opening comment says that links can be built before the first refresh, and such links get the stand-alone domain. assignDomains then publishes the new list and writes it to the cache, but it does nothing about the links that already exist. They keep a Domain value made from the host as QUrl spells it. Callers find the owner of a domain or link through the service id, so that lookup still works, but the domain's own id may match nothing in the published list.

Take a configuration id of "cfg" and a listed domain named "xn--bcher-kva.example.com". For the short address "xn--bcher-kva.example.com/abc", linkHost is "bücher.example.com", the present search reaches the end of the list, and the link gets a domain with the id "cfg-bücher.example.com". With the new comparison both sides become "xn--bcher-kva.example.com", the search finds the listed entry, and the link carries that entry with its own id.

Now take "Go.Example.com/abc" with an empty list. The stand-alone domain gets the id "cfg-go.example.com", because QUrl lower-cases the host. If the refreshed list then holds a domain with the id "cfg-Go.Example.com", the present assignDomains leaves the link on the lower-case id. Under the new lines, the link's domain id is not found in the list, its host matches "Go.Example.com" once capitals are ignored, and the link moves to the listed domain.

For the comparison I reduce both sides to ASCII with QUrl::toAce and lower-case the result. Asking QUrl for the encoded host would cover only the link's side, and a list that spells the name in Unicode would then stop matching. toAce returns an empty array for text that it cannot convert, so in that case I fall back to the lower-cased text itself. Names that match today therefore still match, including any that toAce rejects.

I could instead change the id of the stand-alone domain so that it follows the spelling in the reply. I decide against that, because it changes ids for hosts that the list never names, and it still depends on both replies spelling the host alike. Normalising the ids of listed domains is worse, since those ids are stored in the cache and other saved values probably refer to them. Moving the links when the list arrives leaves both kinds of id as they are.

ShortLink has no setter for its domain, so moving a link means building a new one from all its fields. Its constructor takes QUrl values, while the class keeps exact address texts, and a round trip through QUrl could in principle rewrite a text. Links made by this service already come from QUrl values, so I expect their texts to survive. I still compare both texts of the rebuilt link with the old ones and keep the old link if either differs, because a better domain is not worth an altered or lost destination.

The move belongs in assignDomains, where the new list is published and cached. It has to start from settledHistory() rather than history(), because a large cached history may still be decoding and history() reads empty until it is in. The old links would then arrive after the move and be missed. The result goes through assignHistory, which I expect to publish the list and write it to the cache; this is worth checking, as is whether settledHistory() includes a history that is still waiting to be published.

Most refreshes change nothing here, so I want them to stay quiet and cheap. A link whose domain id is already in the list is skipped before its address is parsed, and if no link moves, the history is not assigned at all. Subscribers therefore see a new history only when a link really changes its domain. A link on a host that the list does not name keeps its stand-alone domain. An address without a host matches nothing, even if a domain in the list has an empty name.

Two comments need care. The constructor explains that it calls setDomains because assignDomains would only write the list back to the cache, which is no longer the whole truth: assignDomains would now also wait for the cached history to be decoded, which is a stronger reason to avoid it during construction. The comment on the stand-alone id should say that its spelling can differ from the listed one and that assignDomains resolves this later.

Tests should pin down that a Unicode and an ASCII spelling match in both directions, and that the match on capitals still holds. Another should build a link with an empty list, refresh the domains, and check that the link has the listed domain's id while its id, slug, date, click count and both address texts are the same. A last one should count history notifications during a refresh that moves no link and expect none.

@@ -1,8 +1,9 @@
 /*
  * Turns the API replies for one account into domains, short links and a daily click timeline. The
  * constructor shows the cached domains, and refreshDomains later replaces both the shown list and
- * the cache through assignDomains. Links are matched to those domains by host, with a stand-alone
- * domain made when none fits, so they can be built before the first refresh.
+ * the cache through assignDomains. Links are matched to those domains by host, whichever way an
+ * internationalised host is spelled, with a stand-alone domain made when none fits, so they can be
+ * built before the first refresh. assignDomains moves such links once the list names their host.
  */
 #include "TessalineKit/services/tinycc/tinycc_dot_com_service.h"
 
@@ -12,9 +13,11 @@
 #include "TessalineKit/services/tinycc/tinycc_service_steps.h"
 
 #include <QPointer>
+#include <QUrl>
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessa {
 
@@ -23,6 +26,46 @@
 const QString category = QStringLiteral("tinycc-dot-com-service");
 const QString host = QString::fromLatin1(tinyccDotComHost);
 constexpr DomainFeatures features = DomainFeatures::customSlug.united(DomainFeatures::updateDestination);
+
+// The form in which hosts are compared: ASCII and lower case, so that "bücher.example.com" equals
+// "xn--bcher-kva.example.com". A text without an ASCII form is only lower-cased.
+QString comparableHost(const QString &name) {
+    const QByteArray ascii = QUrl::toAce(name);
+    return (ascii.isEmpty() ? name : QString::fromLatin1(ascii)).toLower();
+}
+
+// The first of `domains` with the host `linkHost`; none when the list does not name it.
+std::optional<Domain> domainOfHost(const QList<Domain> &domains, const QString &linkHost) {
+    if (linkHost.isEmpty()) return std::nullopt;
+    const QString wanted = comparableHost(linkHost);
+    const auto own = std::find_if(domains.begin(), domains.end(),
+                                  [&](const Domain &d) { return comparableHost(d.name()) == wanted; });
+    if (own == domains.end()) return std::nullopt;
+    return *own;
+}
+
+// `history` with the links that are on none of `domains` moved to the one of their host. None when
+// no link moves, so that the caller need not publish the same list again.
+std::optional<QList<ShortLink>> movedToDomains(QList<ShortLink> history, const QList<Domain> &domains) {
+    bool anyMoved = false;
+    for (ShortLink &link : history) {
+        // Checked first, as it spares most links the parsing of their address.
+        const bool listed = std::any_of(domains.begin(), domains.end(),
+                                        [&](const Domain &d) { return d.id() == link.domain().id(); });
+        if (listed) continue;
+        const auto own = domainOfHost(domains, link.shortURL().host());
+        if (!own) continue;
+        const ShortLink moved(link.id(), link.shortURL(), link.destinationURL(), *own, link.slug(), link.date(),
+                              link.tags(), link.clickCount(), link.title());
+        // The way through QUrl must not rewrite an address: such a link stays as it is.
+        if (moved.shortURLText() != link.shortURLText() || moved.destinationURLText() != link.destinationURLText())
+            continue;
+        link = moved;
+        anyMoved = true;
+    }
+    if (!anyMoved) return std::nullopt;
+    return history;
+}
 
 }  // namespace
 
@@ -34,8 +77,8 @@
                             configuration.tinyccUser, historyRefreshInterval},
                            displayUsername, environment, TinyccAPI::tinyccDotCom(environment.http), parent),
       configuration_(std::move(configuration)) {
-    // assignDomains would only write the list just read back to the cache. With nothing cached the
-    // list is empty.
+    // assignDomains would write the list just read back to the cache and wait for the cached history
+    // to be decoded. With nothing cached the list is empty.
     setDomains(cache().domainsCache().value().value_or(QList<Domain>()));
 }
 
@@ -49,16 +92,14 @@
     const QUrl shortURL(QStringLiteral("https://") + url.shortUrl, QUrl::StrictMode);
     const QString linkHost = shortURL.host();
     if (!platform::isWebAddress(shortURL)) return std::nullopt;
-    const QList<Domain> known = domains();
-    const auto own = std::find_if(known.begin(), known.end(), [&](const Domain &d) {
-        // QUrl lower-cases the host, while a domain's name may keep capitals, as in
-        // "Go.Example.com".
-        return d.name().compare(linkHost, Qt::CaseInsensitive) == 0;
-    });
-    // The id has the form refreshDomains uses: configuration id, hyphen, host.
-    const Domain domain = own != known.end() ? *own
-                                             : Domain(configuration_.id + u'-' + linkHost, linkHost, features,
-                                                      configuration_.id, std::nullopt, std::nullopt);
+    // QUrl lower-cases and decodes the host, while a domain's name may keep capitals, as in
+    // "Go.Example.com", or the ASCII form of an internationalised host.
+    const std::optional<Domain> own = domainOfHost(domains(), linkHost);
+    // The id has the form refreshDomains uses: configuration id, hyphen, host. The host is spelled
+    // as QUrl gives it, so the id can differ from the listed one until assignDomains moves the link.
+    const Domain domain = own ? *own
+                              : Domain(configuration_.id + u'-' + linkHost, linkHost, features, configuration_.id,
+                                       std::nullopt, std::nullopt);
     return ShortLink(url.shortUrl, shortURL, QUrl(url.longUrl, QUrl::StrictMode), domain, url.hash, url.created, {},
                      url.totalClicks, std::nullopt);
 }
@@ -66,6 +107,9 @@
 void TinyccDotComService::assignDomains(QList<Domain> domains) {
     setDomains(domains);
     cache().domainsCache().setValue(domains);
+    // Links built before this list may be on a stand-alone domain. The settled history is needed, as
+    // a cached one still being decoded would bring such links in afterwards.
+    if (const auto moved = movedToDomains(settledHistory(), domains)) assignHistory(*moved);
 }
 
 QCoro::Task<QList<tinycc_wire::TinyccURL>> TinyccDotComService::readURLs(QString endpoint) const {
